The page template tests render the chat, editor and dashboard pages, but they leave out `CanvasTemplate`, so broken escaping or a leftover placeholder on the canvas page goes unnoticed here. Empty values are tried only for the base path on the chat page, and the rpc path is never checked for an unescaped occurrence.

Please cover all four pages with ordinary values, empty values and values that need escaping. The tests should show that a page changes only where a value is inserted, and that both values always arrive escaped. The existing checks must stay.

The table in the existing marker test has three rows: chat, editor and dashboard. Each row calls `vorn::render` on a template struct built from `kBase` and `kRpc`. The program has a fourth page, `CanvasTemplate`, with the same two fields and its own `render` overload, and that table does not contain it. If rendering of the canvas page stopped escaping a value, these checks would still pass.

There is a second, smaller gap in the loop over those rows. It counts `kBaseEscaped` and `kRpcEscaped`, and then requires that the raw `kBase` is absent. It has no matching requirement for the raw `kRpc`. Suppose a page contained one correct insertion of the rpc path and a second one that skipped escaping. The page would hold `/rpc&#39;&#34;` once and `/rpc'"` once, so the check for exactly one escaped occurrence would pass, and nothing would look for the raw text. Requiring zero occurrences of `kRpc` closes that gap for the pages in the table.

The third gap concerns empty values. The test for them renders the chat page with an empty base path and `/rpc`, and looks at a few fragments of the result. It does not try an empty rpc path, and it does not try any other page. An empty value is worth testing because it is the case where a renderer might drop surrounding text, such as the quotes of an attribute or the slash that begins an address.

The obvious first idea is to give the canvas page a row in the existing table. That table wants an exact count of base path insertions, a title, and two `meta` elements in a fixed form. I know the interface of `CanvasTemplate`, but I have not confirmed those details of its template text, and a guessed number would be a poor thing to pin. What I can rely on is the contract in `templates.hpp`: the built-in templates have the insertion points `{{ base_path }}` and `{{ rpc_path }}`, and each value is HTML-escaped. So the canvas page needs checks that follow from that contract alone.

That leads to a property that fits any page. I render a page once with the two markers, which shows where each value lands. For any other pair of values, the correct page is the marked page with every `kBaseEscaped` replaced by the escaped base path and every `kRpcEscaped` replaced by the escaped rpc path. Comparing the whole string catches a lost quote, a lost newline or a missed insertion point, without listing fragments for each page. It also needs no stored copy of the template, which would have to be updated whenever a page changes.

To run this over all four pages I need to render a page several times with different values. The four structs are unrelated types, so a small function template, `render_page`, builds the struct from two `std::string_view` arguments and calls the right overload. Its instantiations share one signature, so `kPages` can hold a name and a function pointer for each page. A typed test suite would also work, but a plain table with `SCOPED_TRACE` matches the way the existing tests are written. The three rows of the existing table can use the same function, which makes them shorter and leaves their expected counts and titles as they are.

The property has one weakness that I have to guard against. If a page ignored a value completely, its marked form would contain no marker, the replacement would do nothing, and the comparison would succeed for every pair. I therefore require at least one occurrence of each escaped marker before comparing. I also require that neither raw marker and neither placeholder occurs in the marked page. For the placeholders I search for the full `{{ base_path }}` and `{{ rpc_path }}` rather than a bare `{{`, because I have not checked whether the canvas page uses double braces for something else. The existing loop keeps its stricter search for `{{` on its three pages.

The pairs cover two ordinary paths, each value empty in turn, both values empty, and one pair where both need escaping. For that last pair, the base path `/a&b` must appear as `/a&#38;b`, and the rpc path `/r"<c>'` must appear as `/r&#34;&#60;c&#62;&#39;`. With the present table neither of these is rendered on any page. With the new test, a canvas page that wrote `/a&b` unchanged would differ from the expected string and fail under the trace for that page.

The replacement helper needs some care with positions. After each replacement it continues at `pos + to.size()`, so inserted text is not scanned again, and an empty replacement continues at the same position, where the following text now starts. The text it searches for is always one of the two escaped markers, neither of which is empty, so the loop always terminates.

The expected values go through `append_html_escaped`, which is also what the renderer probably uses. Taken alone, that would let a fault in the function hide on both sides of the comparison. The literal marker constants protect against this to a good extent: `kRpcEscaped` is written out by hand, so a marked page with wrongly escaped quotes fails the occurrence check before the comparison matters.

I also want a few literal expectations for an empty rpc path, because a literal is easier to read when it fails. For the chat page with `/svc/ui` and an empty rpc path, the `rpc-path` element must have `content=""`, and the script address must be `/svc/ui/static/js/chat-app.js`. This is the mirror image of the present case, where the base path is empty and the address begins at `/static/`. Both belong in the test for empty values, after its check of the final newline.

Nothing outside the tests has to change, since `render` and `append_html_escaped` are used exactly as declared. I include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, because the helpers depend on them. The comment about the unescaped marker has to speak of both markers once the raw rpc path is checked as well. When a page comparison fails, `EXPECT_EQ` prints both strings, and the two traces name the page and the values, so the failing combination is easy to identify.

@@ -3,6 +3,10 @@
 #include "templates.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +16,20 @@
     std::size_t n = 0;
     for (std::size_t pos = text.find(needle); pos != std::string_view::npos; pos = text.find(needle, pos + 1)) ++n;
     return n;
+}
+
+// Goes on behind the inserted text, so a replacement is never searched itself.
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
+        text.replace(pos, from.size(), to);
+    }
+    return text;
+}
+
+std::string escaped(std::string_view value) {
+    std::string out;
+    vorn::append_html_escaped(out, value);
+    return out;
 }
 
 TEST(HtmlEscape, WritesTheFiveCharactersAsNumericReferences) {
@@ -47,6 +65,23 @@
 constexpr std::string_view kRpc = "/rpc'\"";
 constexpr std::string_view kRpcEscaped = "/rpc&#39;&#34;";
 
+template <typename Template>
+std::string render_page(std::string_view base, std::string_view rpc) {
+    return vorn::render(Template{std::string(base), std::string(rpc)});
+}
+
+// Every built-in page, for the checks that hold whatever the template text is.
+struct Page {
+    std::string_view name;
+    std::string (*render)(std::string_view base, std::string_view rpc);
+};
+constexpr Page kPages[] = {
+    {"chat", render_page<vorn::ChatTemplate>},
+    {"editor", render_page<vorn::EditorTemplate>},
+    {"dashboard", render_page<vorn::DashboardTemplate>},
+    {"canvas", render_page<vorn::CanvasTemplate>},
+};
+
 TEST(PageTemplates, InsertEachValueEscapedAtEveryPoint) {
     struct Case {
         std::string name;
@@ -58,25 +93,51 @@
         std::string_view title;
     };
     const Case cases[] = {
-        {"chat", vorn::render(vorn::ChatTemplate{std::string(kBase), std::string(kRpc)}), 12, "<title>Vorn Collab</title>"},
-        {"editor", vorn::render(vorn::EditorTemplate{std::string(kBase), std::string(kRpc)}), 6,
-         "<title>Edit Message — Vorn Collab</title>"},
-        {"dashboard", vorn::render(vorn::DashboardTemplate{std::string(kBase), std::string(kRpc)}), 16,
-         "<title>Vorn Collab Dashboard</title>"},
+        {"chat", render_page<vorn::ChatTemplate>(kBase, kRpc), 12, "<title>Vorn Collab</title>"},
+        {"editor", render_page<vorn::EditorTemplate>(kBase, kRpc), 6, "<title>Edit Message — Vorn Collab</title>"},
+        {"dashboard", render_page<vorn::DashboardTemplate>(kBase, kRpc), 16, "<title>Vorn Collab Dashboard</title>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(count(c.page, kBaseEscaped), c.base_count);
         EXPECT_EQ(count(c.page, kRpcEscaped), 1u);
-        // The unescaped marker must be absent; together with the count above, this shows that no
+        // The unescaped markers must be absent; together with the counts above, this shows that no
         // insertion point skips the escaping.
         EXPECT_EQ(count(c.page, kBase), 0u);
+        EXPECT_EQ(count(c.page, kRpc), 0u);
         EXPECT_EQ(count(c.page, "{{"), 0u) << "no placeholder left over";
         EXPECT_NE(c.page.find(c.title), std::string::npos);
         EXPECT_NE(c.page.find("<meta name=\"base-path\" content=\"" + std::string(kBaseEscaped) + "\">"), std::string::npos);
         EXPECT_NE(c.page.find("<meta name=\"rpc-path\" content=\"" + std::string(kRpcEscaped) + "\">"), std::string::npos);
         // Every insertion of the base path is the meta element or a served file.
         EXPECT_EQ(count(c.page, std::string(kBaseEscaped) + "/static/"), c.base_count - 1);
+    }
+}
+
+TEST(PageTemplates, DifferOnlyInTheInsertedValues) {
+    struct Values {
+        std::string_view base;
+        std::string_view rpc;
+    };
+    const Values cases[] = {
+        {"/svc/ui", "/svc/rpc"}, {"", "/rpc"}, {"/svc/ui", ""}, {"", ""}, {"/a&b", "/r\"<c>'"},
+    };
+    for (const auto& page : kPages) {
+        SCOPED_TRACE(page.name);
+        // The markers show where each value lands. Both have to occur, or the comparison below
+        // would also pass for a page that ignores its values.
+        const std::string marked = page.render(kBase, kRpc);
+        EXPECT_GE(count(marked, kBaseEscaped), 1u);
+        EXPECT_GE(count(marked, kRpcEscaped), 1u);
+        EXPECT_EQ(count(marked, kBase), 0u);
+        EXPECT_EQ(count(marked, kRpc), 0u);
+        EXPECT_EQ(count(marked, "{{ base_path }}"), 0u);
+        EXPECT_EQ(count(marked, "{{ rpc_path }}"), 0u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("base '" + std::string(c.base) + "', rpc '" + std::string(c.rpc) + "'");
+            const std::string with_base = replace_all(marked, kBaseEscaped, escaped(c.base));
+            EXPECT_EQ(page.render(c.base, c.rpc), replace_all(with_base, kRpcEscaped, escaped(c.rpc)));
+        }
     }
 }
 
@@ -89,6 +150,11 @@
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
     // The final newline belongs to the template, and rendering must not drop it.
     EXPECT_TRUE(page.ends_with("</html>\n"));
+
+    // An empty rpc path leaves its element in place and does not touch the addresses.
+    const std::string no_rpc = render_page<vorn::ChatTemplate>("/svc/ui", "");
+    EXPECT_NE(no_rpc.find("<meta name=\"rpc-path\" content=\"\">"), std::string::npos);
+    EXPECT_NE(no_rpc.find("<script src=\"/svc/ui/static/js/chat-app.js\"></script>"), std::string::npos);
 }
 
 TEST(DistAssetPaths, RefuseParentPiecesAndAbsolutePaths) {
